The event-log rule's bookmark test checks the counts that the rule logs about itself, not which events end up in the database. A run that stored the wrong events would still pass if its counts were right. Please cover which events are stored when more are new than MaxOccur allows, and that a run without new events stores nothing and leaves the next run's start unchanged.

The bookmark test ends by counting engine log lines through RuleLines: it wants exactly one "Read 2 events of Application (at most 4), stored 2" and an empty errors.txt. Both are the rule's own account of its work. If a run stored one event twice and missed the other, it could still log that line and pass. The number 2 says how many events were stored, but nothing about which ones. That matters for a bookmark, whose typical faults are a repeated or a skipped event.

The remedy is to read the stored records themselves. I put a StoredDescriptions helper in the EventLogRuleTest fixture, next to RuleLines. It finds TelemetryClientDB.db below ProgramData, opens it read-only and returns the description of each event record, one per line. The rows are sorted by description, because the order in which a single run stores its events is not the subject here. I prefer this to more RuleLines checks, since those would only repeat the rule's own numbers. A wrong or duplicate event shows up directly in the compared text.

I write a separate test rather than lengthen the existing one, so the limit can be small and the expected text short. With MaxOccur 2 and events 1, 2 and 3 written, the first run should store "Demo event 2" and "Demo event 3". That the rule takes the newest events is my inference: the existing run reads 2 events with a limit of 4, so at that point no older backlog is waiting behind the bookmark. It probably holds for the first run too, and the new expectation pins it down. A check of the "stored 2" kind would also accept events 1 and 2.

The second run has no new event, and the stored text must be the same two lines. I do not pin its exit code or its log line, because what the rule reports for an empty read still has to be checked, and the database already answers the question. An unchanged database alone would not show that the bookmark survived, so I then write event 4 and run again. The expected text is events 2, 3 and 4, each once. If the empty run had dropped the bookmark, the third run would probably take the newest two again, and "Demo event 3" would appear twice. If the bookmark had moved too far, event 4 would be missing.

The descriptions are single-digit and share the prefix "Demo event ", so text order equals number order and the comparison stays exact. The publisher, channel and event id are written through Vexaevt, as the fixture's tests do elsewhere. The existing count checks keep their value, because they pin the log text, so they stay as they are. No product behaviour is involved, and the helper only reads the database after a run has finished.

@@ -215,6 +215,14 @@
   int Vexaevt(const std::string& args) {
     return RunTool(Q(install_ / "vexaevt") + " " + args + " >/dev/null");
   }
+  // The descriptions of the stored events, one per line, in text order.
+  std::string StoredDescriptions() const {
+    const std::string db = RunCommand("find " + Q(fs::path(Narrow(Root())) / "ProgramData") +
+                                      " -name TelemetryClientDB.db -print -quit");
+    return RunCommand("sqlite3 " + Q("file:" + db.substr(0, db.find('\n')) + "?mode=ro") +
+                      " \"SELECT json_extract(Value, '$.description') FROM ClientData "
+                      "WHERE Key LIKE '%eventlogsample%' ORDER BY 1;\"");
+  }
   int RuleLines(const std::string& text) const {
     int n = 0;
     for (const std::string& line : LogLines(L"engine.txt")) n += line == text;
@@ -250,6 +258,30 @@
   EXPECT_EQ(RuleLines("Info|Read 2 events of Application (at most 4), stored 2"), 1)
       << ReadLog(L"engine.txt");
   EXPECT_EQ(ReadLog(L"errors.txt"), "");
+}
+
+// Of more new events than MaxOccur the newest are stored. A run that finds no
+// new event stores nothing and keeps the bookmark for the next one.
+TEST_F(EventLogRuleTest, TheNewestEventsAreStoredOnceAlsoAcrossARunWithoutNewOnes) {
+  ASSERT_EQ(Vexaevt("add-publisher Vexa-Demo --message '100=Demo event %1'"), 0);
+  auto write = [this](int n) {
+    ASSERT_EQ(Vexaevt("write --channel Application --provider Vexa-Demo --id 100 --data n=" +
+                      std::to_string(n)),
+              0);
+  };
+  for (int n = 1; n <= 3; ++n) write(n);
+  SetValue(L"SOFTWARE\\VexaDemo\\EventLog", L"Query", std::wstring(L"Application"));
+  SetValue(L"SOFTWARE\\VexaDemo\\EventLog", L"MaxOccur", vexa::platform::Dword{2});
+  ASSERT_EQ(Collect(), 0);
+  EXPECT_EQ(StoredDescriptions(), "Demo event 2\nDemo event 3\n") << ReadLog(L"engine.txt");
+
+  Collect();  // no new event
+  EXPECT_EQ(StoredDescriptions(), "Demo event 2\nDemo event 3\n") << ReadLog(L"engine.txt");
+
+  write(4);
+  ASSERT_EQ(Collect(), 0);
+  EXPECT_EQ(StoredDescriptions(), "Demo event 2\nDemo event 3\nDemo event 4\n")
+      << ReadLog(L"engine.txt");
 }
 
 // An event whose rendered text is too large to load is left out, with an
